The tests for the random-presets dialog promise that Cancel changes nothing, but they pin only part of that. After a cancelled dialog they leave the transition speed in the settings record unchecked. After the bars have been moved, they do not look at the record at all. They also do not show that a running countdown goes on undisturbed, that Esc behaves like Cancel, or that cancelled moves are gone when the dialog is opened again. Please cover these cases, so that a dialog which leaks abandoned values fails a test. The existing checks must stay.

The comment at the top says that Cancel changes nothing, and I want the tests to carry that sentence in full. Four stored values matter: `Random_Preset_Seconds`, `Transition_Speed`, and the two matching fields of `Plasma_Settings`. The fifth value is `Random_Preset_Countdown`, which OK restarts and which Cancel therefore has to leave alone.

The present checks cover this unevenly. The first test ends by comparing `Random_Preset_Seconds` with 60 and the record's interval with 300, but it says nothing about either speed at that point. The test of the bar steps ends by comparing both globals with 100 and never looks at the record. No check in either place concerns the countdown.

The gap matters because of the mistake it would hide. Suppose the dialog procedure stored each new bar position in `Plasma_Settings` at once and left only the globals for OK. The globals would still be 100 after the step test, so its closing checks would pass, while the abandoned values sat in the record. The record is also what a preset file consists of, so such values could later be saved without the user having accepted them.

The two existing tests need only small additions. In the first one I check that `Transition_Speed` is still 4 and that the record's speed is still 20, which are the values the test gives them before the dialog opens. In the step test the record is still all zeros from `SetUp`, so I expect 0 in both of its fields after the last cancel. That is a sharp check, because the last interval and speed the test expects in the dialog are 250 and 800.

The countdown needs a journey that is already running. The OK test prepares one inline: a tick at frame time 0 leaves the 60 seconds whole, a tick at 25.0 leaves 35, and then the clock goes back to 0. A Cancel test needs exactly the same state, so I move these steps into the fixture as `Start_Journey` rather than copy them. The helper also sets the interval of 60 and the speed of 4, because the figure 35 only makes sense together with that 60.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it stands in. A plain call would therefore let the test run on with a countdown that was never set up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops too, as the OK test does today when its inline assertion fails. The assertion itself is kept, and the OK test still expects 90.0 after the restart.

Cancel and Esc should have the same outcome, so one function, `Check_Ending_Without_Ok`, takes the script action that ends the dialog, and two short tests call it. The dialog runner documents that Esc sends `IDCANCEL`, so the expected answer is `IDCANCEL` in both cases. I prefer two tests to a loop inside one. A second pass would begin with the countdown already at 35, and another tick at 25.0 would leave 10, so the assertion in `Start_Journey` would fail. Two tests each get a fresh `SetUp`, and the test name says which ending is broken.

In this function the values in force and the record must differ, otherwise a copy from one to the other would go unnoticed. The globals are 60 and 4, while the record holds 300 and 200. The script drags the interval to 90 and moves the speed one page to the right, which gives 20 because a page on that bar is 16. All six numbers are distinct, so a failure shows where the wrong value came from.

For those inputs the function first requires the texts "90" and "20" in the snapshot. Without that step the test could pass simply because the script never reached the bars. After the dialog has closed it expects 60 and 4 in force, 300 and 200 in the record, and 35.0 on the countdown. A procedure that restarted the countdown on every ending would probably leave 60.0 there, and the last comparison would catch it. The present lines have no comparison that could.

There is one more way for abandoned values to survive: the procedure has to keep its working values somewhere between messages. If they live in static variables and are not set again on opening, a second dialog would show the cancelled moves. The reopening test sends both bars to their right ends and cancels, so the first dialog closes on "500" and "800". The second dialog has to show "60" and "4", with the thumbs at 60 and 4.

I let that second dialog end with OK rather than with another Cancel. Texts could be correct while stale working values lie underneath, and OK is the moment when those would come out. With no bar touched, OK has to leave 60 and 4 in force and write 60 and 4 into the record, which until then holds zeros from `SetUp`. If 500 or 800 turned up there, the cancelled moves would have been stored after all.

This test depends on how the records are numbered. The runner adds a record for each `snap`, and it also adds one whenever a dialog closes. The first dialog has no `snap` in its script, so record 0 is its closing record, and record 1 is the snapshot of the second dialog. The fixture comment mentions only the snapshots, which would make the index 1 look wrong, so I extend that comment to name the closing records as well.

I leave some neighbouring questions alone, because the declarations do not settle them. One is whether the dialog follows a tracking message that no final position follows, and another is what the countdown reads after an accepted interval of 0. Guessing at either would risk a test that fails against a correct program. The expectations I add rest on the documented behaviour of the runner and the dialog and on the promise in the top comment, which I extend to mention Esc.

@@ -1,6 +1,6 @@
 // The random-presets dialog driven through the dialog runner: it opens on the values in force,
 // its two bars step and clamp, OK puts both values in force and in the record and restarts the
-// countdown, Cancel changes nothing.
+// countdown, Cancel and Esc change nothing, however far the bars were moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,9 @@
 // The dialog is run without a main window or a display, on nothing but the globals and the
 // settings record. A test sets Random_Preset_Seconds and Transition_Speed, queues a script, runs
 // the dialog to its end and then compares the globals, the record and the snapshots. Scripts
-// address the bars by number: 1066 is the interval and 1067 the speed. Each snap adds a record,
-// counted from 0 because SetUp clears the old ones, and Text reads a control's text out of one of
-// them.
+// address the bars by number: 1066 is the interval and 1067 the speed. Each snap adds a record, and
+// so does each dialog when it closes. Records are counted from 0 because SetUp clears the old ones,
+// and Text reads a control's text out of one of them.
 struct Journey_Dialog_Fixture : ::testing::Test {
     void SetUp() override {
         Reset_Shell_Globals();
@@ -44,6 +44,39 @@
         char text[64] = "";
         Dialog_Record_Text(record, id, text, sizeof text);
         return text;
+    }
+
+    // Puts 60 seconds and speed 4 in force and gets the countdown visibly under way: the tick at
+    // frame time 0 takes nothing off the 60 seconds; the one at 25.0 leaves 35. The clock then goes
+    // back to 0, so that no time passes during the dialog.
+    static void Start_Journey() {
+        Random_Preset_Seconds = 60;
+        Transition_Speed = 4;
+        Random_Preset_Timer(RANDOM_PRESET_TICK);
+        Frame_Time = 25.0;
+        Random_Preset_Timer(RANDOM_PRESET_TICK);
+        ASSERT_EQ(35.0, Random_Preset_Countdown);
+        Frame_Time = 0.0;
+    }
+
+    // Moves both bars, ends the dialog with the script action given and checks that the values in
+    // force, the record and the countdown are what they were. The record differs from the values in
+    // force, so a copy from one to the other shows as well.
+    static void Check_Ending_Without_Ok(const char* ending) {
+        ASSERT_NO_FATAL_FAILURE(Start_Journey());
+        Plasma_Settings.random_preset_interval = 300;
+        Plasma_Settings.random_preset_transition_speed = 200;
+        const std::string script = std::string("scroll:1066:POS:90;scroll:1067:PAGERIGHT;snap;") + ending;
+        Script_Set(script.c_str());
+        EXPECT_EQ(IDCANCEL, Run_Dialog_JOURNEYBOX());
+        // The moves did reach the dialog.
+        EXPECT_EQ("90", Text(0, IDC_JOURNEY_INTERVAL_TEXT));
+        EXPECT_EQ("20", Text(0, IDC_JOURNEY_SPEED_TEXT));
+        EXPECT_EQ(60, Random_Preset_Seconds);
+        EXPECT_EQ(4, Transition_Speed);
+        EXPECT_EQ(300, Plasma_Settings.random_preset_interval);
+        EXPECT_EQ(200, Plasma_Settings.random_preset_transition_speed);
+        EXPECT_EQ(35.0, Random_Preset_Countdown);
     }
 };
 
@@ -69,6 +102,8 @@
     EXPECT_EQ(800, maximum);
     EXPECT_EQ(60, Random_Preset_Seconds);
     EXPECT_EQ(300, Plasma_Settings.random_preset_interval);
+    EXPECT_EQ(4, Transition_Speed);
+    EXPECT_EQ(20, Plasma_Settings.random_preset_transition_speed);
 }
 
 TEST_F(Journey_Dialog_Fixture, StepsOfEachBar) {
@@ -94,20 +129,14 @@
     }
     EXPECT_EQ(100, Random_Preset_Seconds);
     EXPECT_EQ(100, Transition_Speed);
+    // The record is still as SetUp cleared it.
+    EXPECT_EQ(0, Plasma_Settings.random_preset_interval);
+    EXPECT_EQ(0, Plasma_Settings.random_preset_transition_speed);
 }
 
 TEST_F(Journey_Dialog_Fixture, OkPutsBothValuesInForceAndRestartsTheCountdown) {
-    Random_Preset_Seconds = 60;
-    Transition_Speed = 4;
-    // The tick at frame time 0 takes nothing off the 60 seconds; the one at 25.0 leaves 35. The
-    // countdown is thus visibly under way before the dialog opens.
-    Random_Preset_Timer(RANDOM_PRESET_TICK);
-    Frame_Time = 25.0;
-    Random_Preset_Timer(RANDOM_PRESET_TICK);
-    ASSERT_EQ(35.0, Random_Preset_Countdown);
-    // With the clock back at 0 no time passes during the dialog, so the restarted countdown is
-    // exactly 90.
-    Frame_Time = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Start_Journey());
+    // No time passes during the dialog, so the restarted countdown is exactly 90.
     Script_Set("scroll:1066:POS:90;scroll:1067:LINERIGHT;ok");
     EXPECT_EQ(IDOK, Run_Dialog_JOURNEYBOX());
     EXPECT_EQ(90, Random_Preset_Seconds);
@@ -141,4 +170,34 @@
     EXPECT_EQ(1, Transition_Speed);
 }
 
+TEST_F(Journey_Dialog_Fixture, CancelAfterMovingTheBarsChangesNothing) {
+    Check_Ending_Without_Ok("cancel");
+}
+
+TEST_F(Journey_Dialog_Fixture, EscAfterMovingTheBarsChangesNothing) {
+    Check_Ending_Without_Ok("esc");
+}
+
+TEST_F(Journey_Dialog_Fixture, CancelledMovesAreGoneWhenTheDialogOpensAgain) {
+    Random_Preset_Seconds = 60;
+    Transition_Speed = 4;
+    // Record 0 is made by the first dialog as it closes, record 1 by the snap of the second.
+    Script_Set("scroll:1066:RIGHT;scroll:1067:RIGHT;cancel");
+    EXPECT_EQ(IDCANCEL, Run_Dialog_JOURNEYBOX());
+    EXPECT_EQ("500", Text(0, IDC_JOURNEY_INTERVAL_TEXT));
+    EXPECT_EQ("800", Text(0, IDC_JOURNEY_SPEED_TEXT));
+
+    // OK without touching a bar would bring out any value left over from the first dialog.
+    Script_Set("snap;ok");
+    EXPECT_EQ(IDOK, Run_Dialog_JOURNEYBOX());
+    EXPECT_EQ("60", Text(1, IDC_JOURNEY_INTERVAL_TEXT));
+    EXPECT_EQ(60, Dialog_Record_Scroll_Pos(1, IDC_JOURNEY_INTERVAL_BAR));
+    EXPECT_EQ("4", Text(1, IDC_JOURNEY_SPEED_TEXT));
+    EXPECT_EQ(4, Dialog_Record_Scroll_Pos(1, IDC_JOURNEY_SPEED_BAR));
+    EXPECT_EQ(60, Random_Preset_Seconds);
+    EXPECT_EQ(4, Transition_Speed);
+    EXPECT_EQ(60, Plasma_Settings.random_preset_interval);
+    EXPECT_EQ(4, Plasma_Settings.random_preset_transition_speed);
+}
+
 }  // namespace
